The FileUtils test changes the search paths and the writable path of an object that the whole process shares, but it puts back just the search paths, and a run that stops early would skip even that. The lookups are also checked against one fixed list of folders, so a stale result after the list changes would go unnoticed. Please make the FileUtils tests leave both settings as they found them, even after a failure. Please also cover changed and added search paths, purging the cache, absolute names, folder checks, array plists and overwriting a file.

The present test does everything in one body. It writes three sample files and a broken one, saves the search paths in `saved`, points the shared `FileUtils` at the folders `first` and `second`, runs the lookups, and finally calls `fu->setSearchPaths(saved)`. Between the lookups and that last line it also calls `fu->setWritablePath(dir.str() + "/w")`, and nothing saves the earlier value or restores it.

That has a concrete effect. Suppose the writable path is P before the test. After the test the search paths are back, but `getWritablePath()` still leads to the `w` folder inside the temporary folder, which `TempDir` presumably deletes when it goes out of scope. Because `writeStringToFile` creates missing parent folders, a later test that writes under the writable path would probably bring that deleted folder back and leave it behind. With the new lines, the value after the test is P again.

The second weakness is the position of the restore. It is the last statement of the body, so it runs only when control gets that far. The current `EXPECT_` checks let the body continue after a failure, but an exception or an `ASSERT_` would leave the function early. I want an `ASSERT_EQ` on a list size before indexing into the list, so this stops being a theoretical concern as soon as I extend the test.

A gtest fixture fits both problems. `FileUtilsTest` reads the two old settings while it is being constructed, `SetUp` installs the sample files and the temporary paths, and `TearDown` puts both settings back. gtest calls `TearDown` after a fatal assertion too, and by default also after an exception that it has caught in the test body. The alternative closest to the present code is a second saved variable and a second restoring line at the end, but that keeps the early-exit problem and would have to be copied into every further test.

Member order matters in the fixture. `fu` is declared before the two saved values, because their initialisers call through it, and C++ initialises members in declaration order. `dir` is a member as well, so the temporary folder outlives `TearDown`, and the shared object no longer refers to the folder by the time it goes away. I keep the names `dir` and `fu` so that the lookup checks in the existing test read exactly as before.

With the setup shared, I can cover what the header of `FileUtils` promises about lookups. It keeps a cache from requested names to resolved paths, and it says that whatever changes the search list must clear that cache. A test that sets the list once cannot notice a breach of this rule. The new case therefore resolves `a.txt` before it changes anything, so that a resolved path exists that could go stale.

The values in that case go like this. With `first` ahead of `second`, `a.txt` gives "first". Adding `third` with the default argument leaves that answer alone, while `c.txt`, which exists only in `third`, gives "only third". Setting the list to `second` and then `first` has to give "second", and adding `third` at the front has to give "third". If the cache survived the reversal, the answer would still be "first" and the check would fail. The present test asks for `a.txt` once, gets "first", and would pass with that fault in place.

`purgeCache` deserves its own case, because there the list stays the same and the disk changes. The test resolves `a.txt` to the copy in `first`, deletes that file, purges, and expects "second". For this `TempDir` gets a small `remove` function next to `write`, so that tests keep using relative names. I deliberately do not check what happens without the purge, since the header does not say whether a cached path is verified again, and a test should not fix that behaviour by accident.

Absolute names follow a different rule: they pass through when they exist, and the result is an empty string when they do not. I write `outside/d.txt`, which lies in neither search folder, and expect `fullPathForFilename` to return the same path it was given. The same path with ".none" appended names no file and has to give an empty string. The folder check uses absolute names too, one existing and one missing. I leave relative folder names out, because how they resolve still has to be checked.

Plist loading has a one-sided check for arrays: `getValueVectorFromFile` is called on `b.plist`, whose root is a dictionary, and an empty result is expected. A function that always returned an empty list would satisfy that. A small plist with an array root, holding the text "a" and the integer 2, should load as a list of two values. The size check is an `ASSERT_EQ`, because the following lines index into the list. It stands before the `LogCapture` block, so the messages checked there are still produced by the same three calls.

Writing becomes a test of its own. The existing checks stay: the target lies in a folder that does not exist, the write succeeds, and the data reads back as "data". I then write "new" to the same target and expect exactly "new". The shorter text is intentional, because an implementation that overwrote the bytes in place without truncating would yield "newa". I do not provoke a failing write, since that would depend on how the file system reports the error, and this still has to be checked in the implementation.

Two things change for someone working with the tests. The comment at the top of the file describes a single file test that restores the search paths, so it has to describe the new arrangement. The suite is now called `FileUtilsTest`, because a fixture named `FileUtils` would clash with the class under test, so a filter that spells out the old full test name would need updating. The earlier checks all remain, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the plist reader and writer on text in memory, then the FileUtils lookups that load
- * plists from disk. One sample document feeds the reading, the round trip and the file test, so a
- * change to it reaches all of them. The file test points the shared FileUtils at a temporary
- * folder and puts the old search paths back at its end.
+ * plists from disk. One sample document feeds the reading, the round trip and the file tests, so
+ * a change to it reaches all of them. Each FileUtils test points the shared object at a temporary
+ * folder, and its fixture puts the old search paths and writable path back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,34 @@
         std::ofstream(p, std::ios::binary) << data;
         return p.string();
     }
+    void remove(const std::string& rel) const { std::filesystem::remove(path_ / rel); }
     std::string str() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
+};
+
+// Gives each FileUtils test the sample files and its own paths. FileUtils is shared by the whole
+// process, so both settings go back in TearDown, which also runs after a failed ASSERT.
+class FileUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("first/a.txt", "first");
+        dir.write("second/a.txt", "second");
+        dir.write("second/b.plist", kPlist);
+        fu->setSearchPaths({dir.str() + "/first", dir.str() + "/second"});
+        fu->setWritablePath(dir.str() + "/w");
+    }
+    void TearDown() override {
+        fu->setSearchPaths(savedSearchPaths);
+        fu->setWritablePath(savedWritablePath);
+    }
+
+    TempDir dir;
+    FileUtils* fu = FileUtils::getInstance();
+    // Read while the fixture is built, before SetUp changes them.
+    std::vector<std::string> savedSearchPaths = fu->getSearchPaths();
+    std::string savedWritablePath = fu->getWritablePath();
 };
 } // namespace
 
@@ -87,21 +111,19 @@
     }
 }
 
-TEST(FileUtils, SearchPathsOrderAndPlistLoading) {
-    TempDir dir;
-    dir.write("first/a.txt", "first");
-    dir.write("second/a.txt", "second");
-    dir.write("second/b.plist", kPlist);
+TEST_F(FileUtilsTest, SearchPathsOrderAndPlistLoading) {
     dir.write("second/broken.plist", "<plist><dict>");
-    auto* fu = FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the paths are kept for the last line.
-    auto saved = fu->getSearchPaths();
-    fu->setSearchPaths({dir.str() + "/first", dir.str() + "/second"});
     // Both folders hold a.txt; the one listed first wins.
     EXPECT_EQ(fu->getStringFromFile("a.txt"), "first");
     EXPECT_TRUE(fu->isFileExist("b.plist"));
     EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
     EXPECT_EQ(fu->getValueMapFromFile("b.plist").at("count").asInt(), 278);
+    dir.write("second/list.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>a</string><integer>2</integer></array></plist>)");
+    VariantList list = fu->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].asInt(), 2);
     {
         LogCapture logs;
         EXPECT_TRUE(fu->getValueMapFromFile("broken.plist").empty());
@@ -112,10 +134,44 @@
         EXPECT_TRUE(logs.contains("malformed"));
         EXPECT_TRUE(logs.contains("not an array"));
     }
-    fu->setWritablePath(dir.str() + "/w");
+}
+
+TEST_F(FileUtilsTest, WriteMakesFoldersAndReplacesContents) {
     std::string target = fu->getWritablePath() + "x/y.txt";
     // The test never makes the folder for y.txt, so the write has to.
     EXPECT_TRUE(fu->writeStringToFile("data", target));
     EXPECT_EQ(fu->getDataFromFile(target), "data");
-    fu->setSearchPaths(saved);
+    // Shorter than the first text, so a leftover tail would show.
+    EXPECT_TRUE(fu->writeStringToFile("new", target));
+    EXPECT_EQ(fu->getDataFromFile(target), "new");
 }
+
+TEST_F(FileUtilsTest, ChangedSearchPathsApplyToResolvedNames) {
+    dir.write("third/a.txt", "third");
+    dir.write("third/c.txt", "only third");
+    // Resolved before any change, so that there is a cached path to go stale.
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "first");
+    fu->addSearchPath(dir.str() + "/third");
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "first");
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "only third");
+    fu->setSearchPaths({dir.str() + "/second", dir.str() + "/first"});
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "second");
+    fu->addSearchPath(dir.str() + "/third", true);
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "third");
+}
+
+TEST_F(FileUtilsTest, PurgeCacheLooksOnDiskAgain) {
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "first");
+    dir.remove("first/a.txt");
+    fu->purgeCache();
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "second");
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesNeedNoSearchPath) {
+    std::string outside = dir.write("outside/d.txt", "d");
+    EXPECT_EQ(fu->fullPathForFilename(outside), outside);
+    EXPECT_EQ(fu->getStringFromFile(outside), "d");
+    EXPECT_EQ(fu->fullPathForFilename(outside + ".none"), "");
+    EXPECT_TRUE(fu->isDirectoryExist(dir.str() + "/outside"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir.str() + "/nowhere"));
+}
